The stacking tests check only selected views. In the restacking test the first view's position is never checked and the second has only its height checked, and in the row test the first box's position goes unchecked. A view could land in the wrong place there while the totals still look right. Please have the plain column, the row and the restacked column checked from the first view to the last, together with the content's length. Also cover new heights for the first and last view, restacking with a margin in the column, pushing after a restack, and pushing onto a row after a margin.

The fixture offers a scroll view of 320 by 400 and the `box` factory, and each stacking test then picks a few frames to compare. That leaves holes in checks that are about a running total. In the restacking test, `updateHeightOn` gives `b` a height of 120, and the checks look at `b`'s height, `c`'s y of 170 and the content size of (0, 220). Nothing there compares the y of `a` or of `b`, although the comment says that every view is placed anew from y 0. `a` is not even used after it is pushed.

A concrete wrong result shows the hole. Suppose a restack left `b` at y 0, on top of `a`, but still put `c` at 170 and ended the content at 220. The present three checks all pass. If the whole column is compared with the heights 50, 120 and 50, the second view must start at 50, so a y of 0 fails and is reported as the start of view 1.

The row has the same weakness. `b` is checked at x 100, the margin at x 160, and the content at 175 by 400, but the first box is never looked at. `box` deliberately starts at (5, 5) to show which coordinate a push overwrites. If a horizontal push left the first box at x 5, the present checks would not notice. With the widths 100, 60 and 15 walked from 0, the first comparison is 5 against 0, and it fails.

I could add the missing `EXPECT_EQ` lines one by one, but each new height would then need its own set of hand-computed offsets, and the next case could easily omit one again. A fixture method, `expectStacked`, that takes the expected lengths and accumulates the end itself states the rule once: a view starts where the previous one ends, and the content ends with the last. Columns and rows differ only in which coordinate and which length are read, so a `Direction` argument that defaults to the column covers both. I prefer an enum to a bool because `Direction::Row` reads clearly at the call.

The method checks the number of subviews first with `ASSERT_EQ`, since indexing past the end of `subviews()` would be worse than a failed test. That assertion leaves only the method, which is fine because the caller's remaining checks do not depend on it. As failures are reported at lines inside the shared method, I add a `SCOPED_TRACE` with the expected lengths so that the output tells which stack was being checked. Exact comparison of doubles is safe here because the lengths are small whole numbers, and the existing checks already compare that way.

The rule does not fit every state. When a view is pushed a second time, it moves to the end and its old place is not closed up, so the stack has a gap. I therefore call the method in the first test before that second push, with the heights 50, 30, 0 and 20, and I say in the method's comment that such a stack does not fit. The zero in that list matters: the zero-height margin is still a subview, so it needs its own entry and the next view starts at the same y of 80.

With the method in place, further restacking cases are cheap. Shortening `a` to 20 moves both views below it, to 20 and 140, and the content becomes (0, 190). Changing `c` to 80 covers the end of the column, where no other view has to move, and gives 220. Then a margin of 15 and a box of 30 are pushed, which must begin at 220 and bring the content to (320, 265), because a push sets the width to the frame's again. Finally `b` shrinks to 60 with that margin in the column, so the margin has to move up along with the others.

In the row I also push a box 40 wide after the margin. It has to start at 175 and bring the content to 215 by 400, which shows that the margin's width is really part of the total the next push uses. The existing expectations stay as they are, including the literal content sizes, since the method compares only the length along the stack and not the other dimension. `EasyAdding` itself needs no change; these expectations follow from its documented behaviour.

@@ -34,6 +34,26 @@
     // The origin (5, 5) shows which coordinate a push overwrites: a vertical push replaces y and
     // leaves x at 5.
     static std::shared_ptr<ui::View> box(double w, double h) { return ui::View::make(gfx::Rect(5, 5, w, h)); }
+
+    enum class Direction { Column, Row };
+    // Checks the whole stack in subview order: the first view starts at 0, each later one where the
+    // one before it ends, and the content ends with the last. The lengths are heights in a column
+    // and widths in a row. A stack with a view pushed twice does not fit: its old place stays open.
+    void expectStacked(const std::vector<double>& lengths, Direction direction = Direction::Column) const {
+        SCOPED_TRACE("expected lengths " + ::testing::PrintToString(lengths));
+        const bool row = direction == Direction::Row;
+        const auto& views = scroll->subviews();
+        ASSERT_EQ(views.size(), lengths.size());
+        double end = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const gfx::Rect frame = views[i]->frame();
+            EXPECT_EQ(row ? frame.x() : frame.y(), end) << "start of view " << i;
+            EXPECT_EQ(row ? frame.width() : frame.height(), lengths[i]) << "length of view " << i;
+            end += lengths[i];
+        }
+        const gfx::Size content = scroll->contentSize();
+        EXPECT_EQ(row ? content.width : content.height, end) << "the content ends with the last view";
+    }
 };
 
 TEST_F(EasyAddingTest, PushingStacksViewsAndKeepsTheContentSize) {
@@ -47,6 +67,7 @@
     EXPECT_EQ(scroll->subviews().size(), 3u) << "a zero-height margin is still a view";
     EasyAdding::pushMargin(*scroll, 20);
     EXPECT_EQ(scroll->subviews().back()->frame(), gfx::Rect(0, 80, 10, 20));
+    expectStacked({50, 30, 0, 20});
 
     // The view moves to the end, y = 50 + 30 + 0 + 20 = 100, but its old place is not closed up,
     // so the content grows from 100 to 150.
@@ -70,10 +91,15 @@
     auto b = EasyAdding::pushHorizontalView(*scroll, box(60, 50));
     EasyAdding::pushHorizontalMargin(*scroll, 15);
     EXPECT_EQ(b->frame().x(), 100);
+    expectStacked({100, 60, 15}, Direction::Row);
     // The margin starts after the two boxes, at 100 + 60 = 160, and its 15 points bring the
     // content width to 175. The height is the scroll view's own 400.
     EXPECT_EQ(scroll->subviews().back()->frame(), gfx::Rect(0, 0, 15, 10).offsetBy(160, 0));
     EXPECT_EQ(scroll->contentSize(), (gfx::Size{175, 400}));
+    // The next box starts after the margin, at 175.
+    EasyAdding::pushHorizontalView(*scroll, box(40, 50));
+    expectStacked({100, 60, 15, 40}, Direction::Row);
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{215, 400}));
 
     scroll->setContentSize({320, 100});
     EasyAdding::forceScroll(*scroll);
@@ -94,6 +120,24 @@
     EXPECT_EQ(b->frame().height(), 120);
     EXPECT_EQ(c->frame().y(), 170);
     EXPECT_EQ(scroll->contentSize(), (gfx::Size{0, 220})) << "the width becomes 0";
+    expectStacked({50, 120, 50});
+
+    // A shorter first view pulls up both views below it, to 20 and 140.
+    EasyAdding::updateHeightOn(*scroll, *a, 20);
+    expectStacked({20, 120, 50});
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{0, 190}));
+    // Below the last view there is nothing to move; only the content grows.
+    EasyAdding::updateHeightOn(*scroll, *c, 80);
+    expectStacked({20, 120, 80});
+
+    // The next push starts at the restacked end, 220, and brings the frame's width back.
+    EasyAdding::pushMargin(*scroll, 15);
+    EasyAdding::pushView(*scroll, box(10, 30));
+    expectStacked({20, 120, 80, 15, 30});
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{320, 265}));
+    // A margin is restacked like any other view.
+    EasyAdding::updateHeightOn(*scroll, *b, 60);
+    expectStacked({20, 60, 80, 15, 30});
 }
 
 TEST_F(EasyAddingTest, ScrollNoticesReachComponentsOfTheClassOnly) {
